The glyph benchmarks can time a font that is not working. A glyph lookup that fails while the cache is being filled does not stop the benchmark function, which goes on to its timed loop. The setup takes a face that did not load for a good one, because its check only looks for glyph 0. The service benchmark checks its first character and ignores the other answers. Make setup reject an unusable face or unmapped character, and make each benchmark stop at a failed lookup and show how far it got, so that a timing always stands for real glyph work.

The root of the problem is where the checks sit. AskOutlines and AskImages are void helpers with a QVERIFY inside their loops. On failure QVERIFY records the failure and executes a plain return, and that return leaves only the function it is written in. The helper stops at the bad glyph, but the benchmark function that called it learns nothing and continues with its next statement.

The cached cases show this most clearly. outlinesCached calls AskOutlines once to fill the cache and then enters QBENCHMARK. If one glyph has no valid outline, the first call returns early, the remaining glyphs are never asked for, and the timed loop starts anyway over a cache that is only partly filled. imagesCached has the same shape. In the cold cases the helper is called inside QBENCHMARK, and a failure there does not leave the benchmark function either.

The setup has a separate hole, and it comes from a conversion. GetGlyphIndex returns an int, which is 0 when the font does not map the character and -1 when the engine has no face. initTestCase converts the answer to uint before storing it and afterwards checks only that glyphs does not contain 0. Suppose the face does not load. The lookup of 0x4E00 then gives -1, the stored value is 4294967295, and so are the other 499. None of them is 0, so QVERIFY passes and the setup reports success with no usable glyph at all.

glyphIndexThroughService has a weaker form of the same fault. It verifies that codes.first() gives a positive index and then times a loop over all codes whose results are thrown away. A 0 for any later character goes unnoticed. Its warm-up also covers one character only, so the first timed pass is the one that meets the other 499 for the first time, although the purpose is to measure repeated lookups.

For the helpers I want the checks to live in the benchmark functions, because a return there really ends the case. AskOutlines and AskImages therefore return how many glyphs answered before the first failure, and each caller compares that count with glyphs.size() through QCOMPARE. A bool would be enough to stop the function, but the count says more. If the glyph at position 37 has no valid outline, the present code reports a failed expression without saying which glyph it was, and outlinesCached carries on. With the count, QCOMPARE sees 37 against 500 and outlinesCached ends before its timed loop. Position 37 is the character 0x4F03, since the codes start at 0x4E00 and advance by 7.

Another way would be to keep the void helpers and test QTest::currentTestFailed() after every call. That needs an extra statement at each call site, which is easy to forget in the next benchmark, and it still does not say how far the helper got. Returning the result makes the dependency plain, and engineLoad already uses a check directly inside QBENCHMARK, so the style is not new here.

Moving the check also changes slightly what is timed. Today every glyph costs a QVERIFY call inside the measured region. That hardly matters when FreeType renders, but it is a larger share of a cached lookup. Afterwards there is a branch and an increment per glyph and one QCOMPARE per pass over the 500 glyphs. The cached figures may therefore come out a little lower than before, and a comparison with older numbers should allow for that. The glyphs, the size and the order of the lookups stay the same.

In initTestCase I first require engine->HasFace(), so that a font which does not load is reported as exactly that. In the loop I keep the answer as an int and require it to be greater than 0 before it is converted and stored. This covers both 0 and -1, so it replaces the check on glyphs.contains(0) with a stricter one. The message names the code point, because the bare expression glyph > 0 would not tell anyone which character is missing. When initTestCase fails, Qt Test does not run the benchmark functions at all, which is the right outcome for a font that cannot be used.

For the service I add a helper of the same kind, AskIndexes, which counts the characters that get a positive index. glyphIndexThroughService calls it once before QBENCHMARK and again inside it. The first call still covers codes.first(), so the existing check is extended and not lost. It also puts every character through the service before timing starts, which matches how the cached outline and image cases work.

I considered comparing the service's answers with the stored glyphs and decided against it. The service takes a name and bytes but no face number, so it probably opens the first face of the collection, while glyphs belongs to the Simplified Chinese face. The two faces may map the same character to different glyphs, each of them correct. A positive index is the proper requirement, and it should hold for all 500 characters because the faces of this collection cover the same CJK ideographs.

An engine without a face needs no special handling in the cold cases. Its first outline should come back invalid and its first image null, so the count is 0 and the comparison with 500 fails in the first pass. The caller does not need a second HasFace check, and the timed region keeps the same work as now.

The types work out without casts. QVector::size() is an int in the Qt 5 that this program uses, and the helpers return int, so QCOMPARE gets two values of one type. The temporary engine from FreshEngine() lives until the end of the full expression, so passing a reference to it inside QCOMPARE is as safe as the present call.

What these cases should pin down is simple: with a good font every pass answers all 500 lookups, and with anything less the function ends at the comparison. No new benchmark function is needed for that, because the existing ones now carry the requirement themselves. The fault paths can be tried by hand, for instance by giving the setup truncated font bytes, which should now fail at HasFace() if FreeType refuses them.

@@ -24,8 +24,12 @@
 
 private:
     QSharedPointer<AppFontEngine> FreshEngine() const;
-    static void AskOutlines(AppFontEngine &engine, const QVector<uint> &glyphs);
-    static void AskImages(AppFontEngine &engine, const QVector<uint> &glyphs);
+    // Each returns how many lookups answered before the first that failed. The callers compare
+    // it with the number asked: a check in here would end the helper only, not the benchmark.
+    static int AskOutlines(AppFontEngine &engine, const QVector<uint> &glyphs);
+    static int AskImages(AppFontEngine &engine, const QVector<uint> &glyphs);
+    static int AskIndexes(const AppFontmanage &fonts, const QString &name, const QByteArray &bytes,
+                          const QVector<uint> &codes);
 
     QByteArray fontBytes;
     QVector<uint> codes;
@@ -43,11 +47,14 @@
     fontBytes = ReadFileBytes(NotoSansCjkPath());
     QVERIFY(!fontBytes.isEmpty());
     const QSharedPointer<AppFontEngine> engine = FreshEngine();
+    QVERIFY(engine->HasFace());
     for (uint code = 0x4E00; codes.size() < 500; code += 7) {
+        // Checked before the conversion: as a uint, the -1 of a missing face looks like a glyph.
+        const int glyph = engine->GetGlyphIndex(code);
+        QVERIFY2(glyph > 0, qPrintable(QStringLiteral("no glyph for U+%1").arg(QString::number(code, 16).toUpper())));
         codes.append(code);
-        glyphs.append(uint(engine->GetGlyphIndex(code)));
+        glyphs.append(uint(glyph));
     }
-    QVERIFY(!glyphs.contains(0));
 }
 
 QSharedPointer<AppFontEngine> BenchGlyphs::FreshEngine() const
@@ -57,16 +64,38 @@
     return engine;
 }
 
-void BenchGlyphs::AskOutlines(AppFontEngine &engine, const QVector<uint> &glyphs)
+int BenchGlyphs::AskOutlines(AppFontEngine &engine, const QVector<uint> &glyphs)
 {
-    for (const uint glyph : glyphs)
-        QVERIFY(engine.GetGlyphOutline(glyph, kSize).valid);
+    int answered = 0;
+    for (const uint glyph : glyphs) {
+        if (!engine.GetGlyphOutline(glyph, kSize).valid)
+            break;
+        ++answered;
+    }
+    return answered;
 }
 
-void BenchGlyphs::AskImages(AppFontEngine &engine, const QVector<uint> &glyphs)
+int BenchGlyphs::AskImages(AppFontEngine &engine, const QVector<uint> &glyphs)
 {
-    for (const uint glyph : glyphs)
-        QVERIFY(engine.GetGlyphImageCached(glyph, qRgb(0, 0, 0), true, kSize));
+    int answered = 0;
+    for (const uint glyph : glyphs) {
+        if (!engine.GetGlyphImageCached(glyph, qRgb(0, 0, 0), true, kSize))
+            break;
+        ++answered;
+    }
+    return answered;
+}
+
+int BenchGlyphs::AskIndexes(const AppFontmanage &fonts, const QString &name, const QByteArray &bytes,
+                            const QVector<uint> &codes)
+{
+    int answered = 0;
+    for (const uint code : codes) {
+        if (fonts.GetGlyphIndex(name, bytes, code) <= 0)
+            break;
+        ++answered;
+    }
+    return answered;
 }
 
 void BenchGlyphs::engineLoad()
@@ -79,32 +108,32 @@
 void BenchGlyphs::outlinesCold()
 {
     QBENCHMARK {
-        AskOutlines(*FreshEngine(), glyphs);
+        QCOMPARE(AskOutlines(*FreshEngine(), glyphs), glyphs.size());
     }
 }
 
 void BenchGlyphs::outlinesCached()
 {
     const QSharedPointer<AppFontEngine> engine = FreshEngine();
-    AskOutlines(*engine, glyphs);
+    QCOMPARE(AskOutlines(*engine, glyphs), glyphs.size());
     QBENCHMARK {
-        AskOutlines(*engine, glyphs);
+        QCOMPARE(AskOutlines(*engine, glyphs), glyphs.size());
     }
 }
 
 void BenchGlyphs::imagesCold()
 {
     QBENCHMARK {
-        AskImages(*FreshEngine(), glyphs);
+        QCOMPARE(AskImages(*FreshEngine(), glyphs), glyphs.size());
     }
 }
 
 void BenchGlyphs::imagesCached()
 {
     const QSharedPointer<AppFontEngine> engine = FreshEngine();
-    AskImages(*engine, glyphs);
+    QCOMPARE(AskImages(*engine, glyphs), glyphs.size());
     QBENCHMARK {
-        AskImages(*engine, glyphs);
+        QCOMPARE(AskImages(*engine, glyphs), glyphs.size());
     }
 }
 
@@ -113,10 +142,10 @@
 {
     AppFontmanage fonts;
     const QString name = QStringLiteral("Doc_0/Res/font_1.otf");
-    QVERIFY(fonts.GetGlyphIndex(name, fontBytes, codes.first()) > 0);
+    // Every character is asked once before, as in the cached cases, so no first lookup is timed.
+    QCOMPARE(AskIndexes(fonts, name, fontBytes, codes), codes.size());
     QBENCHMARK {
-        for (const uint code : codes)
-            fonts.GetGlyphIndex(name, fontBytes, code);
+        QCOMPARE(AskIndexes(fonts, name, fontBytes, codes), codes.size());
     }
 }
 
